The layout tests pin the format through the writers and the lookups by key, but they never call `handleKeyedDataUsingHandler`. A walk could report a wrong tag, key or value position, and these tests would still pass. The layout tests should also hold the walk to the literal bytes: tag, key, position and the eight value bytes, in buffer order. They should cover lists of strings and URLs, an unknown tag, an empty buffer and removal through a handler. The eight tag numbers should be fixed too. This matters because saved files carry no version field.

The table loop compares what each writer produces with literal bytes and then asks `isValid` about the result. The buffer of literal bytes is read through functions that take a key, such as `dataForKey`. Both are good checks, but they cover only two of the three ways into the format. The third is the walk, `handleKeyedDataUsingHandler`, which hands a plain function the tag, the key and a pointer to byte 8 of each entry.

The walk depends on the layout more directly than the lookups do. A lookup answers a finished value, while a handler receives a raw pointer and has to know what lies behind it. If the walk passed a pointer to the start of the payload, or stepped over a payload by the wrong length, none of the present checks would notice. The lookups probably share some stepping code with the walk, but a test should not rely on that.

I therefore want one small recorder that turns a walk into a list that can be compared. Each record holds the tag, the key, the offset of the entry's first byte and a copy of the eight value bytes. The offset comes from subtracting the buffer's start and 8 from the value pointer. A pointer that is off by a few bytes then shows up as a wrong offset, and in most cases as wrong value bytes as well.

The handler is a plain function with a context pointer, so the recorder cannot be a lambda that captures. I pass a small `Walk` struct as the context, holding the start of the buffer and the collected entries. The handler always answers true, so the count that the walk returns must equal the number of records. The helper checks this on every use.

A failure has to be readable. Without help, GoogleTest prints an unknown struct as a run of memory bytes, which says nothing useful about a `QByteArray` member. A `PrintTo` overload next to the struct prints the tag and key in hexadecimal, the offset in decimal and the value bytes as spaced hex. That matches the way the table loop already compares its buffers.

In the table loop I walk `c.bytes`, the literal, and not the buffer that the writer filled. A mistake made alike in the writer and in the walk then cannot cancel out. The expected tag and key are read from the first eight bytes of the same literal with `qFromBigEndian`, and the expected value is `c.bytes.mid(8, 8)`. This saves adding a tag and a key by hand to every row, where they would only repeat what the literal says. It needs the Qt endian header.

The buffer of literal bytes gives the strongest example. Its last two entries are a string of five bytes and a data entry of two bytes. Today the data entry is checked only by `dataForKey(d, 1)` giving the bytes 00 01. With the new check, the walk must also report the string at offset 96 with the value 00 00 00 05 00 00 00 00, and the data entry at 117 with the value 00 00 00 02 00 00 00 00. The difference of 21 is the 16-byte header plus the five text bytes, so a walk that padded the string would report 120 and fail.

The same buffer has bytes of 0xff where a tag does not use its value field. The typed readers ignore those bytes, but the walk passes a pointer to the whole field, so they belong in the expected records. The float entry is expected as 3f 80 00 00 ff ff ff ff. In that list I spell the tags with `fourCharCode` and not with constants such as `kDateTag`, so a changed constant cannot move both sides together.

The test for entries without gaps already knows the offsets 0, 16 and 37 from the lookups, so the walk should give the same three. It is also the natural place for `removeKeyedDataUsingHandler`. Removing the string entry must leave the unsigned and the bool entry directly behind each other, 32 bytes in all, and I compare those bytes in full. A lambda without captures is enough for that handler.

Lists deserve their own case because one call writes several entries under one key. Three strings, the middle one null, give entries of 17, 16 and 18 bytes, so they start at 0, 17 and 33. The null string must still take a whole header with a length of zero. A URL added after them starts at 51 with length 10, and it carries the string tag like the others, which is what the format promises.

An unknown tag is the point where every reader has to stop. I build that buffer by hand from an unsigned entry, an entry tagged `ZRxx` and a bool entry. The walk must report the first entry alone, `isValid` must answer false and `containsBoolForKey` must not find the third. I leave out an entry whose payload runs past the end: the counting functions do include such an entry when it comes last, so it belongs with tests of damaged buffers.

For an empty buffer the walk must make no call at all. The recorder then returns an empty list, and the count of 0 agrees with it. Nothing is computed from the buffer's start in that case, because the offset is worked out only inside the handler. A null data pointer does no harm there.

Handlers receive the tag as a number and will probably compare it with the named constants. Those constants are part of what has to stay fixed, so I write all eight out as hexadecimal beside the existing checks of `fourCharCode`. For instance, `kStringTag` must be 0x5A527374, the ASCII codes of its four characters in order.

I considered a separate test with its own buffers for all of this. That would repeat literals that these tests already hold, and the two copies could drift apart. Walking the existing buffers keeps one set of bytes as the reference for writers, lookups and the walk. The existing expectations all stay in place, and only the comment above `LayoutCase` needs new words, because it lists what the remaining tests check.

@@ -5,9 +5,13 @@
 
 #include "platform/Dates.h"
 
+#include <QtCore/QtEndian>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace keyeddata;
 using keyedtest::raw;
@@ -18,7 +22,8 @@
 // and a hand-made buffer is fed to the readers. Each entry in these tests takes a four-byte tag, a
 // four-byte big-endian key and eight more bytes, which hold a number or a payload length, with any
 // payload following directly. The remaining tests build on that 16-byte header to check offsets,
-// the not-found answer, four-character keys and date precision.
+// the not-found answer, lists, an unknown tag, four-character keys and date precision. Most tests
+// also check what handleKeyedDataUsingHandler reports for the entries.
 struct LayoutCase {
     const char* name;
     // Returns the writer's own result, so that the loop below can require success as well as the
@@ -31,6 +36,45 @@
 QDateTime unixDate(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// One handler call of handleKeyedDataUsingHandler, in a form that can be compared and printed.
+struct WalkedEntry {
+    quint32 tag;
+    quint32 key;
+    qsizetype offset; // of the entry's first byte, eight bytes before its value field
+    QByteArray value; // the eight bytes of the value field, without any payload
+
+    friend bool operator==(const WalkedEntry&, const WalkedEntry&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the struct as a run of memory bytes.
+void PrintTo(const WalkedEntry& entry, std::ostream* out)
+{
+    *out << std::hex << "tag " << entry.tag << " key " << entry.key << std::dec << " at "
+         << entry.offset << " value " << entry.value.toHex(' ').constData();
+}
+
+struct Walk {
+    const char* start;
+    std::vector<WalkedEntry> entries;
+};
+
+bool recordEntry(quint32 tag, quint32 key, const char* value, void* context)
+{
+    Walk* walk = static_cast<Walk*>(context);
+    walk->entries.push_back({tag, key, value - walk->start - 8, QByteArray(value, 8)});
+    return true;
+}
+
+// Every entry the walk reports, in its order. The handler always answers true, so the walk's own
+// count must agree with the number of calls.
+std::vector<WalkedEntry> walkedEntries(QByteArrayView d)
+{
+    Walk walk{d.data(), {}};
+    const quint32 count = handleKeyedDataUsingHandler(d, recordEntry, &walk);
+    EXPECT_EQ(count, walk.entries.size());
+    return walk.entries;
 }
 
 } // namespace
@@ -137,6 +181,11 @@
         // do not print.
         EXPECT_EQ(d.toHex(' '), c.bytes.toHex(' '));
         EXPECT_TRUE(isValid(d));
+        // The literal is walked, not the writer's buffer, so that the two cannot err alike.
+        const std::vector<WalkedEntry> expected = {
+            {qFromBigEndian<quint32>(c.bytes.constData()),
+             qFromBigEndian<quint32>(c.bytes.constData() + 4), 0, c.bytes.mid(8, 8)}};
+        EXPECT_EQ(walkedEntries(c.bytes), expected);
     }
 }
 
@@ -197,6 +246,19 @@
     EXPECT_TRUE(stringForKey(d, 1).isNull());
     EXPECT_EQ(stringDataForKey(d, 1), raw("Zaro\xe2"));
     EXPECT_EQ(dataForKey(d, 1), raw("\0\1"));
+    // The walk hands out the whole value field, unused bytes included. The tags are spelled out,
+    // so that a changed constant fails here.
+    const std::vector<WalkedEntry> expected = {
+        {fourCharCode("ZRda"), fourCharCode("CREA"), 0, raw("\x41\xae\x8c\x74\xa4\0\0\0")},
+        {fourCharCode("ZRdb"), 1, 16, raw("\xbf\xd0\0\0\0\0\0\0")},
+        {fourCharCode("ZRfl"), 1, 32, raw("\x3f\x80\0\0\xff\xff\xff\xff")},
+        {fourCharCode("ZRsi"), 1, 48, raw("\xff\xff\xff\xfe\0\0\0\0")},
+        {fourCharCode("ZRun"), 1, 64, raw("\xde\xad\xbe\xef\0\0\0\0")},
+        {fourCharCode("ZRbl"), 1, 80, raw("\2\xff\xff\xff\0\0\0\0")},
+        {fourCharCode("ZRst"), 1, 96, raw("\0\0\0\5\0\0\0\0")},
+        {fourCharCode("ZRdt"), 1, 117, raw("\0\0\0\2\0\0\0\0")},
+    };
+    EXPECT_EQ(walkedEntries(d), expected);
 }
 
 TEST(KeyedDataFormat, EntriesFollowEachOtherWithoutGapOrAlignment)
@@ -213,6 +275,62 @@
     EXPECT_EQ(offsetOfBoolForKey(d, 3), 37u); // an odd offset: headers are read unaligned
     EXPECT_EQ(boolForKey(d, 3), 1);
     EXPECT_EQ(d.mid(37, 4), QByteArray("ZRbl"));
+    // The walk steps over the same distances as the lookups.
+    const std::vector<WalkedEntry> expected = {
+        {kUnsignedTag, 1, 0, raw("\0\0\0\1\0\0\0\0")},
+        {kStringTag, 2, 16, raw("\0\0\0\5\0\0\0\0")},
+        {kBoolTag, 3, 37, raw("\1\0\0\0\0\0\0\0")},
+    };
+    EXPECT_EQ(walkedEntries(d), expected);
+    // Removing the entry in the middle takes its payload along and leaves no gap either.
+    removeKeyedDataUsingHandler(
+        d, [](quint32 tag, quint32, void*) { return tag == kStringTag; }, nullptr);
+    const QByteArray rest = raw("ZRun"
+                                "\0\0\0\1"
+                                "\0\0\0\1"
+                                "\0\0\0\0"
+                                "ZRbl"
+                                "\0\0\0\3"
+                                "\1\0\0\0"
+                                "\0\0\0\0");
+    EXPECT_EQ(d.toHex(' '), rest.toHex(' '));
+}
+
+// A list has no entry of its own: each item is a string entry under the list's key, and an empty
+// item still takes a whole header.
+TEST(KeyedDataFormat, ListsAreWrittenAsOneEntryPerItem)
+{
+    QByteArray d;
+    ASSERT_TRUE(addStrings(d, {QStringLiteral("a"), QString(), QStringLiteral("bc")}, 9));
+    ASSERT_TRUE(addURLs(d, {varno::URLValue::URLWithString(QStringLiteral("http://x/y"))}, 9));
+    const std::vector<WalkedEntry> expected = {
+        {kStringTag, 9, 0, raw("\0\0\0\1\0\0\0\0")},
+        {kStringTag, 9, 17, raw("\0\0\0\0\0\0\0\0")},
+        {kStringTag, 9, 33, raw("\0\0\0\2\0\0\0\0")},
+        {kStringTag, 9, 51, raw("\0\0\0\12\0\0\0\0")},
+    };
+    EXPECT_EQ(walkedEntries(d), expected);
+}
+
+// The length of an unknown entry cannot be known, so nothing behind it may be reported.
+TEST(KeyedDataFormat, WalkStopsAtAnUnknownTag)
+{
+    const QByteArray d = raw("ZRun"
+                             "\0\0\0\1"
+                             "\0\0\0\7"
+                             "\0\0\0\0"
+                             "ZRxx"
+                             "\0\0\0\2"
+                             "\0\0\0\0"
+                             "\0\0\0\0"
+                             "ZRbl"
+                             "\0\0\0\3"
+                             "\1\0\0\0"
+                             "\0\0\0\0");
+    EXPECT_FALSE(isValid(d));
+    const std::vector<WalkedEntry> expected = {{kUnsignedTag, 1, 0, raw("\0\0\0\7\0\0\0\0")}};
+    EXPECT_EQ(walkedEntries(d), expected);
+    EXPECT_FALSE(containsBoolForKey(d, 3));
 }
 
 TEST(KeyedDataFormat, OffsetsAnswerNotFoundOnAnEmptyBuffer)
@@ -229,6 +347,8 @@
     // Spelled out as a number, so that a changed constant fails here instead of changing both
     // sides of the comparison.
     EXPECT_EQ(kNotFoundOffset, 2147483647u);
+    // The walk has no such answer: it just never calls its handler.
+    EXPECT_TRUE(walkedEntries(empty).empty());
 }
 
 TEST(KeyedDataFormat, FourCharacterKeysReadAsTheirCharacters)
@@ -238,6 +358,15 @@
     EXPECT_EQ(fourCharCode("PRPT"), 0x50525054u);
     EXPECT_EQ(fourCharCode("PRNT"), 0x50524E54u);
     EXPECT_EQ(fourCharCode("URL "), 0x55524C20u);
+    // Handlers get the tags as numbers of the same kind, so the constants are fixed as well.
+    EXPECT_EQ(kDataTag, 0x5A526474u);
+    EXPECT_EQ(kStringTag, 0x5A527374u);
+    EXPECT_EQ(kBoolTag, 0x5A52626Cu);
+    EXPECT_EQ(kDateTag, 0x5A526461u);
+    EXPECT_EQ(kDoubleTag, 0x5A526462u);
+    EXPECT_EQ(kFloatTag, 0x5A52666Cu);
+    EXPECT_EQ(kSignedTag, 0x5A527369u);
+    EXPECT_EQ(kUnsignedTag, 0x5A52756Eu);
 }
 
 TEST(KeyedDataFormat, DatesKeepTheirMillisecondsThroughTheDouble)
